The cascade tests place windows only on work areas whose top left corner is at 0, 0. There the right and bottom edges equal the width and height, so code that confuses the two would still pass. Cover frames on a work area beside panels and on a screen left of the first one, including where the cascade starts on that screen. Also pin down that a window whose least width no longer fits starts the cascade over, and that a start too low for the window gives the same frame again for a second window. Existing checks must stay.

The gap is in the numbers the tests choose. The lambda `run` checks its frames against `area`, which is `QRect(0, 0, 1600, 974)`, and the narrow cascade uses `QRect(0, 0, 400, 2000)`. When the corner is at 0, 0, the exclusive right edge equals the width and the exclusive bottom edge equals the height. A frame computed from `width()` where the right edge was meant therefore comes out the same, and the check cannot tell the two apart.

`CascadeStart` is already checked with `QRect(48, 24, 1552, 950)`, a work area right of a panel and below another, and it must give `QPoint(48, 89)`. The natural continuation is to feed that start and that area into `TCascade`, because this is how the two most probably work together when the user picks the menu entry. The header promises that each frame lies inside the work area, and it makes no exception for an area that lies elsewhere.

Take the third window of such a cascade, 1600 wide, at 96, 137. The work area ends at 1600, so the frame has to be 1504 wide. A mix-up of width and right edge would give 1552 minus 96, which is 1456. The second window, 900 high at 72, 113, has to be 861 high because the area ends at 974; the same mix-up would give 837. On the present area both calculations agree, so these two windows are what separates a right implementation from a wrong one.

A screen to the left of the first one is the other interesting position, because every horizontal coordinate there is negative. I use `QRect(-1280, 0, 1280, 974)`, whose exclusive right edge is 0. A window 400 wide at -376, 814 must become 376 wide, and 160 high if it asks for 300. If the width of the screen were taken for its edge, the window would keep its 400 pixels and reach onto the neighbouring screen. The `area.contains(r)` check would catch that as well as the exact comparison.

The same left screen can also show the start-over. One step further, at -352, 838, only 136 rows are left, while `least` asks for 150. The cascade goes back to -400, 790, where a window of 400 by 300 gets its full width, ending exactly at the edge, and 184 rows. For `CascadeStart` I add a maximised main window at -1284, whose left border lies outside that screen, and one that stands free at -900. The expected starts are -1280, 66 and -900, 229, by the same rule of bottom row and left edge as the existing cases.

The checking loop now sits in a lambda inside one test and captures that test's `area` and `least`. A second test needs the same loop with other values, and copying it would leave two versions to keep in step. I therefore move `Step` and the loop to namespace level as `ExpectPlaces`, which takes the start, the work area, the least size and the windows. It builds the cascade from the same `area` it checks against, so a caller cannot pass two different ones by mistake.

I keep `run` as a thin lambda over `ExpectPlaces`. The existing tables then stay exactly as they are, and both the comparison with `s.place` and the containment check still apply to every row. The step stays at 24 inside the helper, since all the tables use it and a parameter that always has one value would only add noise. The `what` text remains the scoped trace, which matters more now that a failure is reported from a function used by two tests.

The width side of the start-over also deserves a case. The narrow cascade places windows whose least width is 100, and its left edges run up to 288 before returning to 0. There it is the room kept at the right that ends the run, not the least width, because 112 pixels are still left at 288. With a least width of 200 on the same area, the window at 192 still has 208 pixels, but at 216 only 184 are left. The expected left edges are then 0 to 192 in steps of 24, followed by 0 and 24. The final 24 shows that the steps go on from the start. I keep clear of an exact fit, so the case depends only on the documented rule.

The cascade that starts at 900 is asked for a single window today, and that window is moved up to 824 with its least height of 150. A second window is worth checking, because its place is a step further on and has even less room. It has to fall back to the start and be moved up again, so the frame is `QRect(0, 824, 400, 150)` once more. This pins that the fallback holds for a later window too, rather than for the first one alone.

All expected values follow from the comments in the header and from the arithmetic of the existing cases, so the program should need no change. I avoid exact values where the contract is less explicit, such as a start too close to the right edge, because a test should not settle a question that the header leaves open. The comment at the top of the file also needs a few words, since the tests now cover work areas in different positions.

@@ -1,5 +1,5 @@
 // Window > Cascade's places: where the cascade starts, its steps, and every
-// frame inside the work area.
+// frame inside the work area, wherever that lies among the screens.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,25 @@
 namespace cascade_place_test {
 
 using namespace pixmora;
+
+// One window of a cascade: the size it has and the frame it is to get.
+struct Step {
+  const char* what;
+  QSize size;
+  QRect place;
+};
+
+// Cascades the windows one after the other, a step of 24 apart: each gets
+// the frame expected, and that lies inside the work area.
+void ExpectPlaces(QPoint start, const QRect& area, QSize least, const std::vector<Step>& steps) {
+  TCascade cascade(start, 24, area);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const QRect r = cascade.Place(s.size, least);
+    EXPECT_EQ(r, s.place);
+    EXPECT_TRUE(area.contains(r));
+  }
+}
 
 TEST(CascadePlace, TheCascadeStartsBelowTheMainWindowInsideTheWorkArea) {
   const QRect area(0, 0, 1600, 974);
@@ -23,6 +42,10 @@
   EXPECT_EQ(CascadeStart(QRect(40, 160, 600, 70), area), QPoint(40, 229));
   // A work area right of a panel and below another.
   EXPECT_EQ(CascadeStart(QRect(-4, 20, 1610, 70), QRect(48, 24, 1552, 950)), QPoint(48, 89));
+  // A screen left of the first one: maximised there, and standing free.
+  const QRect leftScreen(-1280, 0, 1280, 974);
+  EXPECT_EQ(CascadeStart(QRect(-1284, -3, 1290, 70), leftScreen), QPoint(-1280, 66));
+  EXPECT_EQ(CascadeStart(QRect(-900, 160, 600, 70), leftScreen), QPoint(-900, 229));
 }
 
 TEST(CascadePlace, EveryFrameLiesInsideTheWorkArea) {
@@ -30,20 +53,7 @@
   // below a main window along the top, a step of 24.
   const QRect area(0, 0, 1600, 974);
   const QSize least(208, 150);
-  struct Step {
-    const char* what;
-    QSize size;
-    QRect place;
-  };
-  const auto run = [&](QPoint start, const std::vector<Step>& steps) {
-    TCascade cascade(start, 24, area);
-    for (const Step& s : steps) {
-      SCOPED_TRACE(s.what);
-      const QRect r = cascade.Place(s.size, least);
-      EXPECT_EQ(r, s.place);
-      EXPECT_TRUE(area.contains(r));
-    }
-  };
+  const auto run = [&](QPoint start, const std::vector<Step>& steps) { ExpectPlaces(start, area, least, steps); };
   run({0, 66}, {
                    {"the first at the start", {400, 300}, {0, 66, 400, 300}},
                    {"a step on", {500, 200}, {24, 90, 500, 200}},
@@ -66,6 +76,27 @@
   // into the work area.
   TCascade tall({0, 900}, 24, area);
   EXPECT_EQ(tall.Place({400, 300}, least), QRect(0, 824, 400, 150));
+  // The next place has still less room: back to the start, moved up again.
+  EXPECT_EQ(tall.Place({400, 300}, least), QRect(0, 824, 400, 150));
+}
+
+TEST(CascadePlace, TheEdgesAreTheWorkAreasOwnWhereverItLies) {
+  const QSize least(208, 150);
+  // Right of a panel and below another: the area ends at 1600 and 974, which
+  // are not its width and height.
+  const std::vector<Step> besidePanels = {
+      {"the first at the start", {400, 300}, {48, 89, 400, 300}},
+      {"ends on the last row", {400, 900}, {72, 113, 400, 861}},
+      {"ends at the right edge", {1600, 300}, {96, 137, 1504, 300}},
+  };
+  ExpectPlaces({48, 89}, QRect(48, 24, 1552, 950), least, besidePanels);
+  // A screen left of the first one: it ends where the first one begins.
+  const std::vector<Step> onTheLeft = {
+      {"at a low start", {300, 160}, {-400, 790, 300, 160}},
+      {"ends in the bottom right corner", {400, 300}, {-376, 814, 376, 160}},
+      {"its least height does not fit: back to the start", {400, 300}, {-400, 790, 400, 184}},
+  };
+  ExpectPlaces({-400, 790}, QRect(-1280, 0, 1280, 974), least, onTheLeft);
 }
 
 TEST(CascadePlace, TheCascadeStartsOverAtTheWorkAreasRightAndBottom) {
@@ -84,6 +115,11 @@
   std::vector<int> lefts;
   for (int i = 0; i < 14; ++i) lefts.push_back(narrow.Place({100, 100}, {100, 100}).left());
   EXPECT_EQ(lefts, (std::vector<int>{0, 24, 48, 72, 96, 120, 144, 168, 192, 216, 240, 264, 288, 0}));
+  // Windows of a least width of 200 start over sooner: 216 leaves them 184.
+  TCascade wide({0, 70}, 24, QRect(0, 0, 400, 2000));
+  lefts.clear();
+  for (int i = 0; i < 11; ++i) lefts.push_back(wide.Place({300, 100}, {200, 100}).left());
+  EXPECT_EQ(lefts, (std::vector<int>{0, 24, 48, 72, 96, 120, 144, 168, 192, 0, 24}));
 }
 
 }  // namespace cascade_place_test
